In ReportScopeDialog, the semester choices ignore the selected school year, so a user can pick a semester in which that year has no classes and end up with an empty report scope. When a school year is chosen, offer just the semesters its classes carry, and all classes' semesters when no year is chosen. Keep the selected semester if still offered; otherwise return to all semesters.

The ReportScopeDialog constructor fills _semester once, from class_terms over the whole of _classes. After that, a change in _school_year runs just _rebuild_classes, so the semester choices stay as they were. The two term combos are therefore independent, although the classes behind them are not: a semester in the list may belong to a different year from the selected one.

Take three classes: one in "2026" with "Tháng 03", one in "2026" with "Tháng 12", and one in "2024-2025" with "Học kỳ 1". Today, with "2024-2025" selected, the semester combo still offers both months. Choosing "Tháng 12" makes get_scope return no classes, because none satisfies both criteria. With the new behaviour, selecting "2024-2025" leaves the row for all semesters and "Học kỳ 1". If "Tháng 12" was already selected before the year changed, the combo falls back to all semesters, so the scope holds the one class of that year instead of none. If the user goes from all years to "2026" with "Tháng 12" selected, that semester stays selected.

I let the year drive the semester and not the reverse. If each combo narrowed the other, a user who had picked both would have to reset one before reaching a different combination. The refill belongs in the handler of _school_year, not in _rebuild_classes, because _rebuild_classes also runs when the semester changes, and at that point the list of semesters has no reason to change. The order inside the handler matters: the semesters have to be refilled first, since the class combo is then rebuilt for whichever semester is selected.

The existing helpers cover the work. classes_matching with just a school year gives the classes of that year, and with an empty year it gives all of them, so class_terms over its result yields the right choices in both cases. populate_term_combo accepts the current text, selects it if it is listed and otherwise stays on the first item, which is the all row here. It also sends no change signals, so the refill cannot start a second rebuild through the semester connection, and the explicit _rebuild_classes call remains necessary. I use the same helper for the first fill, where the year is empty. That keeps the label for all semesters in one place for this dialog and gives the same initial choices as now.

A test should build the three classes above, select "2024-2025" through school_year_combo and check that semester_combo holds two rows. It should also cover a semester that survives a change of year, one that does not and leaves get_scope().semester empty, and the return to all years, which has to bring back the full list. Callers still receive a ReportScope with the same fields. The difference they can notice is that a semester missing from the newly chosen year comes back as no restriction.

@@ -144,6 +144,20 @@
     return terms;
 }
 
+// Refills a semester combo with the terms that the classes of the school year carry; an empty year
+// stands for all years. A selected term stays selected while it is still listed. Otherwise the
+// combo goes back to its first row, the one for all semesters.
+void refill_semesters(QComboBox* combo, const std::vector<Document>& classes, const QString& school_year) {
+    // Read before the refill, which replaces the items together with their data.
+    const QString selected = combo_text_data(combo);
+    const std::vector<Document> in_year = classes_matching(classes, school_year, QString());
+    // This sends no change signals, so a caller has to bring the class combo up to date itself.
+    populate_term_combo(combo, class_terms(in_year, u"semester"),
+                        {.current = selected,
+                         .include_all = true,
+                         .all_label = QStringLiteral("Tất cả học kỳ")});
+}
+
 // Works on its own copy. std::unique removes only neighbouring repeats, so the sort has to come
 // first: {2023, 2025, 2023} becomes {2025, 2023, 2023} and then {2025, 2023}.
 std::vector<int> newest_first(std::vector<int> years) {
@@ -183,7 +197,9 @@
     // the class form stores a year and a month, which those lists never name.
     Q_UNUSED(center_id);
     _school_year = term_combo(class_terms(_classes, u"school_year"), QStringLiteral("Tất cả năm học"));
-    _semester = term_combo(class_terms(_classes, u"semester"), QStringLiteral("Tất cả học kỳ"));
+    // No year is selected yet, so the semesters of all the classes are offered at first.
+    _semester = new QComboBox;
+    refill_semesters(_semester, _classes, QString());
     _class = new QComboBox;
     form->addRow(QStringLiteral("Năm học"), _school_year);
     form->addRow(QStringLiteral("Học kỳ"), _semester);
@@ -192,7 +208,12 @@
     add_buttons(this, layout, QStringLiteral("Xuất"), 110);
     // Connected after the term combos are filled, so filling them triggers nothing here. The
     // direct call below then does the first fill of the class combo.
-    connect(_school_year, &QComboBox::currentIndexChanged, this, [this] { _rebuild_classes(); });
+    connect(_school_year, &QComboBox::currentIndexChanged, this, [this] {
+        // The semesters come first, because the classes are then narrowed by the one that is
+        // selected after the refill.
+        refill_semesters(_semester, _classes, combo_text_data(_school_year));
+        _rebuild_classes();
+    });
     connect(_semester, &QComboBox::currentIndexChanged, this, [this] { _rebuild_classes(); });
     _rebuild_classes();
 }
